Make stream operations safe to interrupt while they wait for room in a session queue. Today a cancelled `stream_write_all()` loses send window for bytes that were never queued, and a cancelled `return_credit()` forgets credit that the peer was never told about. A stream that stays in use afterwards keeps a smaller window for good. Bytes whose frame was not queued should return to the balance they came from, also when the operation fails because the writer is gone, and a later `return_credit()` should announce that credit. An `open_stream()` whose Open was not queued should not cause a Close either.

Flow control here rests on two balances: the send window, from which `stream_write_all` takes permits, and the receive account, which `return_credit` grows when it tells the peer to send more. Both functions change their balance first and then wait for room in a session queue. That order is harmless while the wait succeeds. It is wrong when the wait ends without the frame being queued, because nothing reverses the first step.

In `stream_write_all` the cause is the early `permit->forget()`. A `Permit` gives its count back to the semaphore when it is destroyed, which is what makes an acquire safe to cancel, but `forget()` switches that off. The present code calls it directly after the acquire, and again for the second chunk, although `enqueue` may still wait for a long time. If that wait is cancelled, the exception unwinds the coroutine and the entry is dropped. The permits are gone, and the peer cannot return bytes that it never received.

Take a half with 100000 permits available and a write of 40000 bytes while the data queue is full. The first round takes 16384 permits, tries for another 16384 and gets them, then encodes both chunks into one entry and waits. When the write is cancelled at that point, the present lines leave 67232 permits available, although no byte was queued. A few such cancellations are enough to bring a stream close to a standstill. With the permits held until the entry is queued, the same cancellation leaves 100000.

The fix is to keep each permit together with the bytes it pays for, and to forget it only after `enqueue` has returned true. I introduce a small struct, `PaidChunk`, that holds a view and its `Permit`. `try_take_chunk` fills one without waiting, and `wait_for_chunk` is the fallback for the first chunk. The second chunk is still only tried. `try_take_chunk` has to return nothing for empty input, because the loop now asks for a second chunk even when the first one used up the bytes.

The case where the two chunks go to different queues needs care. The first may already be queued when the wait for the second is interrupted. So each permit is forgotten directly after its own entry is queued: the first chunk stays paid for, and only the second chunk's permits return. One permit for both chunks would be less code, but it could not express this split.

Holding the permits longer does not change what the window shows during a write, since acquired permits are already subtracted from what is available. It also cannot clash with an early Window frame from the peer, because adding permits to the semaphore is independent of whether an older `Permit` was forgotten yet. The sizes of the chunks, the order of the `pick_queue` calls and the choice between a shared entry and two separate ones all stay as they are.

One side effect remains: `pick_queue` counts the bytes before they are queued, so an interrupted write still counts towards the total that makes a stream heavy. I leave that alone. The queue must be known before the entry can be built, and the count only decides between the data and the bulk queue; it takes nothing from a balance.

`return_credit` has the mirror image of the problem. It moves `pending_credit_` into `amount`, leaves zero behind, grows the local account and then waits to queue the Window frame. Suppose 65536 bytes are pending and the account stands at 900000. A cancelled wait leaves nothing pending and an account of 965536, while the peer knows nothing of the 65536 bytes. No later call mentions them again. With the new lines the account is back at 900000 and 65536 bytes are pending, so a later call for 100 bytes announces 65636 in one frame.

The obvious alternative is to grow the account only after the frame is queued. The existing comment explains why that is wrong: the peer may act on the frame at once, and its data could then arrive before the account covers it. So the order stays, and I add an undo instead. `CreditReturn` moves one piece from pending into the account when it is built. Unless `sent()` was called, its destructor takes the piece out of the account and makes it pending again.

The undo uses `try_charge`, which refuses when fewer bytes are left than asked for. A peer that keeps to the credit it was told about cannot touch the unannounced piece, so the charge succeeds even if older data arrives during the wait. If it is refused, the peer has already spent those bytes, and making them pending as well would grant them twice; the destructor then leaves both sides alone. The loop handles one piece at a time, so if a very large amount needs several frames, the pieces already queued stay announced and only the interrupted one is undone.

This has a consequence for callers that the comment should state. The length passed to an interrupted call was already added to the pending bytes, so passing it again would count it twice. A caller that wants to retry without new data can pass 0: with an empty inbound queue the held bytes go out at once, and otherwise they follow the usual batching rule.

`open_stream` has a smaller form of the same fault. The stream is registered before its Open is queued, which is necessary so that the peer's first frame finds it. If the Open is not queued, the halves are destroyed and the stream writer releases the stream. As its entry is still in the table after a cancellation, that sends a Close for an id the peer has never heard of. `UnannouncedStream` takes the entry out first. It is declared after `parts`, so it is destroyed before the halves, and the release then finds no entry and should send no Close.

Failure because the writer is gone follows the same paths, so the balances are restored there too. The results do not change: a closed queue still gives the `session_closed_error()` value and a closed window still gives `stream_reset_error()`. The relay loop in `tunnel/mux_peer.cpp` simply returns when `return_credit` fails, so it is not affected. A destructor is better than a catch block here, because it also covers a suspended coroutine that is destroyed with its context.

Tests should fill the data queue with nothing draining it, start each operation, cancel it and look at the balances. For the write, `window()` must equal its value from before the call. For the credit, `pending_credit()` must hold the length and `credit_left()` must be unchanged, and once the queue drains, a call with length 0 must produce one Window frame with the full amount. For the open, `stream_count()` must return to its old value and no Close may appear. A further case should let the first of two separately queued chunks through and cancel the second, expecting only the second chunk's permits to return.

@@ -6,10 +6,15 @@
  * and the credit account with the receive half, so both sides see one balance. A reader calls
  * stream_recv(), consumes the chunk, then calls return_credit(); without that last step the peer
  * runs out of window.
+ *
+ * Every operation may be cancelled while it waits for room in a queue. What it took from a balance
+ * for a frame that was then not queued goes back to that balance: the peer never hears of such a
+ * frame, so it could never make up for the loss.
  */
 #include "tunnel/mux_stream.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tunnel/counters.hpp"
 #include "tunnel/mux_constants.hpp"
@@ -89,7 +94,77 @@
 
 namespace {
 
-// Queues one entry, waiting for room; false once the writer is gone.
+// The next chunk of a write, with the window permits that pay for it. Destroying the chunk gives
+// the permits back to the window unless permit.forget() was called.
+struct PaidChunk {
+  ByteView bytes;
+  rt::Semaphore::Permit permit;
+};
+
+std::size_t chunk_size(ByteView bytes) {
+  return std::min(bytes.size(), proto::MAX_FRAME_PAYLOAD);
+}
+
+// Nothing when no bytes are left or when their permits are not there without waiting.
+std::optional<PaidChunk> try_take_chunk(rt::Semaphore& window, ByteView bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const std::size_t n = chunk_size(bytes);
+  std::optional<rt::Semaphore::Permit> permit = window.try_acquire(n);
+  if (!permit) return std::nullopt;
+  return PaidChunk{bytes.first(n), std::move(*permit)};
+}
+
+// Waits for the permits; nothing once the window is closed.
+asio::awaitable<std::optional<PaidChunk>> wait_for_chunk(rt::Semaphore& window, ByteView bytes) {
+  const std::size_t n = chunk_size(bytes);
+  std::optional<rt::Semaphore::Permit> permit = co_await window.acquire(n);
+  if (!permit) co_return std::nullopt;
+  co_return PaidChunk{bytes.first(n), std::move(*permit)};
+}
+
+// Moves `piece` bytes from the pending credit into the local account, and back again on
+// destruction unless sent() was called.
+class CreditReturn {
+ public:
+  CreditReturn(ReceiveCredit& account, std::uint64_t& pending, std::uint32_t piece)
+      : account_(account), pending_(pending), piece_(piece) {
+    pending_ -= piece_;
+    account_.give_back(piece_);
+  }
+  CreditReturn(const CreditReturn&) = delete;
+  CreditReturn& operator=(const CreditReturn&) = delete;
+  ~CreditReturn() {
+    // The charge is refused only if the peer already spent these bytes without being told of
+    // them; making them pending as well would then grant them twice.
+    if (piece_ != 0 && account_.try_charge(piece_)) pending_ += piece_;
+  }
+  void sent() { piece_ = 0; }
+
+ private:
+  ReceiveCredit& account_;
+  std::uint64_t& pending_;
+  std::uint32_t piece_;
+};
+
+// Takes a registered stream out of the table again unless announced() was called. With the entry
+// gone, the release of the halves sends no Close for an id that the peer does not know.
+class UnannouncedStream {
+ public:
+  UnannouncedStream(Session& session, std::uint32_t id) : session_(&session), id_(id) {}
+  UnannouncedStream(const UnannouncedStream&) = delete;
+  UnannouncedStream& operator=(const UnannouncedStream&) = delete;
+  ~UnannouncedStream() {
+    if (session_) session_->remove_stream(id_);
+  }
+  void announced() { session_ = nullptr; }
+
+ private:
+  Session* session_;
+  std::uint32_t id_;
+};
+
+// Queues one entry, waiting for room; false once the writer is gone. A cancelled wait throws and
+// queues nothing.
 asio::awaitable<bool> enqueue(rt::Sender<QueuedFrames>& queue, QueuedFrames entry) {
   if (queue.try_send(std::move(entry)) == rt::SendStatus::Sent) co_return true;
   // NOLINTNEXTLINE(bugprone-use-after-move): try_send leaves the entry intact unless it sends.
@@ -107,52 +182,53 @@
   StreamParts parts = StreamParts::make(session, id);
   // Registered before the Open is queued, so the peer's first Data or Close always finds it.
   if (!session->insert_stream(id, std::move(parts.entry))) co_return session_closed_error();
+  // Declared after `parts`, so that it removes the entry before the halves go.
+  UnannouncedStream unannounced(*session, id);
   QueuedFrames open(Frame{FrameKind::Open, id, proto::encode_target(target)});
   if (!co_await session->data_queue().send(std::move(open))) {
-    co_return session_closed_error();  // the halves go here and release the stream
-  }
+    co_return session_closed_error();
+  }
+  unannounced.announced();
   co_return std::move(parts.stream);
 }
 
 // `bytes` is a view that is read again after each wait, so the caller's buffer must stay unchanged
 // until this completes. With ample window and one queue, 40000 bytes become an entry of two
-// 16384-byte frames and then one of 7232. An error does not tell how much was queued before it.
+// 16384-byte frames and then one of 7232. An error does not tell how much was queued before it,
+// and neither does a cancellation, but the window is charged only for what was queued.
 asio::awaitable<Status> stream_write_all(MuxSendHalf& half, ByteView bytes) {
   while (!bytes.empty()) {
-    const std::size_t n = std::min(bytes.size(), proto::MAX_FRAME_PAYLOAD);
-    std::optional<rt::Semaphore::Permit> permit = half.window_->try_acquire(n);
-    if (!permit) permit = co_await half.window_->acquire(n);
-    if (!permit) co_return stream_reset_error();
-    permit->forget();  // the peer gives these bytes back as Window credit
+    std::optional<PaidChunk> first = try_take_chunk(*half.window_, bytes);
+    if (!first) first = co_await wait_for_chunk(*half.window_, bytes);
+    if (!first) co_return stream_reset_error();
+    bytes = bytes.subspan(first->bytes.size());
     // The next chunk shares the entry when its permits are there without waiting and it goes to
-    // the same queue: two full chunks make up one whole batch of the writer.
-    std::size_t n2 = std::min(bytes.size() - n, proto::MAX_FRAME_PAYLOAD);
-    if (n2 > 0) {
-      // Only tried, never waited for: the first chunk already holds its permits and should not be
-      // delayed by the second. With n2 back at 0, those bytes stay in `bytes` for the next round.
-      std::optional<rt::Semaphore::Permit> second = half.window_->try_acquire(n2);
-      if (second)
-        second->forget();
-      else
-        n2 = 0;
-    }
-    rt::Sender<QueuedFrames>& queue = half.writer_->pick_queue(n);
-    rt::Sender<QueuedFrames>* second_queue = n2 > 0 ? &half.writer_->pick_queue(n2) : nullptr;
-    const ByteView first = bytes.first(n);
-    const ByteView second = bytes.subspan(n, n2);
-    bytes = bytes.subspan(n + n2);
+    // the same queue: two full chunks make up one whole batch of the writer. Only tried, never
+    // waited for: the first chunk already holds its permits and should not be delayed by the
+    // second. Without permits, those bytes stay in `bytes` for the next round.
+    std::optional<PaidChunk> second = try_take_chunk(*half.window_, bytes);
+    if (second) bytes = bytes.subspan(second->bytes.size());
+    rt::Sender<QueuedFrames>& queue = half.writer_->pick_queue(first->bytes.size());
+    rt::Sender<QueuedFrames>* second_queue =
+        second ? &half.writer_->pick_queue(second->bytes.size()) : nullptr;
+    // Permits are forgotten only once their entry is queued; from then on the peer gives the
+    // bytes back as Window credit.
     if (second_queue == &queue) {
-      QueuedFrames both = encode_data_frames(half.id_, first, second);
+      QueuedFrames both = encode_data_frames(half.id_, first->bytes, second->bytes);
       if (!co_await enqueue(queue, std::move(both))) co_return session_closed_error();
+      first->permit.forget();
+      second->permit.forget();
       continue;
     }
     // The chunks go to different queues, or there is only one. The first is queued completely
     // before the second, in stream order.
-    QueuedFrames one = encode_data_frames(half.id_, first, {});
+    QueuedFrames one = encode_data_frames(half.id_, first->bytes, {});
     if (!co_await enqueue(queue, std::move(one))) co_return session_closed_error();
-    if (second_queue) {
-      QueuedFrames other = encode_data_frames(half.id_, second, {});
+    first->permit.forget();
+    if (second) {
+      QueuedFrames other = encode_data_frames(half.id_, second->bytes, {});
       if (!co_await enqueue(*second_queue, std::move(other))) co_return session_closed_error();
+      second->permit.forget();
     }
   }
   co_return Status{};
@@ -188,6 +264,8 @@
   co_return co_await half.datagrams_.receive();
 }
 
+// `length` counts as pending from the start, also when the call is then cancelled: a caller that
+// tries again passes 0, not the same length.
 asio::awaitable<Status> return_credit(MuxRecvHalf& half, std::size_t length) {
   half.pending_credit_ += length;
   // Small amounts are held back only while more input is queued, since a later call will then
@@ -195,15 +273,14 @@
   // an empty queue even 100 bytes go back, or the peer could wait for window while this side waits
   // for data.
   if (half.pending_credit_ <= CREDIT_RETURN_BATCH && half.data_.size() != 0) co_return Status{};
-  std::uint64_t amount = std::exchange(half.pending_credit_, 0);
-  // The local account grows before the Window frame is queued, so it already covers whatever the
-  // peer sends on the strength of that frame.
-  half.credit_->give_back(amount);
   // One Window frame carries at most 2^32-1 bytes; pending credit never comes near that, but a
   // caller's length is not trusted to.
-  while (amount > 0) {
-    const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(amount, UINT32_MAX));
-    amount -= piece;
+  while (half.pending_credit_ > 0) {
+    const auto piece =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(half.pending_credit_, UINT32_MAX));
+    // The local account grows before the Window frame is queued, so it already covers whatever the
+    // peer sends on the strength of that frame. If the frame is not queued, this is undone.
+    CreditReturn returning(*half.credit_, half.pending_credit_, piece);
     // Big-endian, highest byte first: 65536 becomes 0, 1, 0, 0.
     Bytes credit = {static_cast<std::uint8_t>(piece >> 24), static_cast<std::uint8_t>(piece >> 16),
                     static_cast<std::uint8_t>(piece >> 8), static_cast<std::uint8_t>(piece)};
@@ -212,6 +289,7 @@
     if (!co_await half.session_->data_queue().send(std::move(window))) {
       co_return session_closed_error();
     }
+    returning.sent();
   }
   co_return Status{};
 }
